While a scan walks a listed folder's subfolders, it keeps that folder's descriptor open until every subtree below it is finished. A long chain of nested folders therefore uses up the walker's budget of held folders, and deeper folders are opened by whole path, so the kernel looks up every component again. Release a held folder as soon as each of its subfolders has been listed or will not be listed, so that a plain chain no longer exhausts the budget. The descriptor must also be closed when listing a folder throws. Scan results must stay the same.

`HeldDir` exists so that a subfolder can be opened by its name inside its parent instead of by its whole path. `keep` takes the descriptor after the listing, and the destructor closes it. The object is a local of `walk_body`, and `finish`, which takes the subfolder tasks, is called in that same function, so the descriptor lives until everything below the folder is done. That is much longer than it is needed, because a subfolder uses `parent_fd` for one thing only, its own opening in `read_folder`.

The cost shows on deep trees. Suppose `m_budget` is 4 and the tree is a chain, folder 0 holding folder 1 and so on down to folder 9. Today folders 0 to 3 get 0 to 3 back from `fetch_add` and are held. Folder 4 gets 4, which is not below the budget, so it is closed at once and folder 5 gets -1 as its parent. From there on each folder is opened by its whole path, while four descriptors stay open for ancestors whose only subfolder was opened long ago.

What has to be known is when the last subfolder is done with its parent. I give `HeldDir` a counter, `m_waiting`, set to the number of subfolder tasks when the folder is held. Each subfolder gives up its claim exactly once, and the one that brings the counter to zero closes the descriptor and returns its place in the budget. With the same chain and budget, folder 1 is listed and held while folder 0 is still held, so the count is 2, and then it gives up its claim and folder 0 is closed. The count never passes 2, and folders 1 to 9 are all opened by name.

A branching folder gains less, but still something. Take a folder with subfolders a, b and c, walked in that order by one worker. The counter starts at 3 and goes to 2 once a is listed, so the folder stays open through the whole of a's subtree, because b and c still need it. It reaches 0 after c is listed, and the folder closes before the walk goes into c's own subfolders. Today it stays open through c's subtree as well. A tree that branches at every level can still hold one descriptor per level, so the budget remains necessary.

A subfolder must be able to find its parent's counter, and `Task` carries only the descriptor number, `parent_fd`. A pointer in `Task` would be the direct route, but that changes a shared struct for something only this class needs. An open descriptor number is unique within the process, so a static table from number to `HeldDir` gives the same link. It also stays correct if several walkers run at once, because two of them can never hold the same number.

The table has 4096 entries. A folder whose descriptor number is 4096 or higher is not held; it is closed after its listing and its subfolders are opened by whole path, which is the existing fallback for an exhausted budget. I prefer that to a growing map, which would need a lock on a path taken for every folder. A process has to have thousands of files open before this matters, and even then the results do not change.

I considered dropping the hold only in the case of a single subfolder, since the child could then simply take over the descriptor. That would fix the pure chain, but it would do nothing for a chain in which each level also has a few small siblings, which is probably the more common shape. The counter treats both cases alike and needs no special rule.

The claim has to be given up on every way out of a subfolder's walk. The normal place is just before `finish` in `walk_body`: by then the folder has been listed or taken from the cache, and its own subfolders have not started. A folder found among the pre-walked ones returns early, so it gives up its claim in that branch. This case is real, because the scan walks its priority folders first and hands them over with `add_prewalked`. A folder that is too deep, or whose walk throws, reaches the fallback in `walk_guarded`, which gives the claim up there.

Those places can overlap: `finish` may throw after the claim is gone, and `walk_guarded` then asks again. `leave` therefore sets `parent_fd` to -1 before it does anything else and returns at once for a negative value, so a task can only be counted once. Without that, a second decrement could close the descriptor while a sibling still needs it, or wrap the counter. A `parent_fd` that no `HeldDir` registered finds an empty table entry and is ignored.

The order between threads deserves care. Siblings may be listed on different workers, so the decrement uses acquire-release ordering and only the one that sees the value 1 calls `shut`. The parent's `HeldDir` cannot disappear underneath it, since the parent is still inside `finish`, waiting for its subfolders. `shut` clears the table entry before calling `::close`, because after the close another folder may receive the same number and register itself there. No sibling looks the old number up again, as all of them have given up their claims by then.

The same class has a second gap. In `read_folder` the descriptor is passed to `keep` only after `for_each_entry` returns. If the callback throws, for example when a record cannot be allocated, `walk_guarded` catches the exception and the walk goes on, but nobody closes that descriptor. Each such folder costs one descriptor for the rest of the process. Handing the descriptor to `HeldDir` directly after opening solves this, because unwinding `walk_body` runs the destructor.

The destructor keeps a role beyond that. If an exception comes between holding the folder and starting its subfolders, the counter is still above zero and nobody will bring it down. The destructor checks `m_fd` rather than the counter, so it closes whatever is still open and returns the budget place if one was taken. After a normal walk `m_fd` is already -1 and it does nothing.

Sizes, samples and the order of the tree do not depend on any of this, because only the moment of closing and the way of opening change. The generic lister never opens a descriptor here, so its `HeldDir` stays empty. The comment on `parent_fd` in the header says the parent is held while its subfolders are walked; that becomes a little too generous and can be reworded when the header is next touched.

A test should walk a chain deeper than the budget and compare the tree with what the generic lister gives, then check that the number of open descriptors is the same before and after. A second case should have several subfolders per level, with one pre-walked and one that cannot be opened, run with several workers, since it uses most of the ways a claim is given up. Counting open descriptors while the chain is being walked would pin the gain itself, but it needs a hook into a running walk, so I would leave that as a manual check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,38 +101,86 @@
 
 }  // namespace
 
-// A listed folder's descriptor, held open while its subfolders are walked so that each of them
-// is opened by its name alone: the kernel then looks up one name instead of every component of
-// the path. A deep tree would hold one per level, so only so many are held across the walk
+// A folder's descriptor, held open until each of its subfolders has been listed, so that they
+// are opened by their names alone: the kernel then looks up one name instead of every component
+// of the path. The last subfolder to be done with it closes it, before going down into its own
+// subfolders: a chain of single folders holds two at most, however deep it goes. A tree that
+// branches at every level may still hold one per level, so only so many are held at a time
 // (held_budget); past that a folder is closed at once and its subfolders are opened by their
 // whole paths.
 class Walker::HeldDir {
 public:
     HeldDir(std::atomic<int>& count, int budget) : m_count(count), m_budget(budget) {}
+    // Still open only when something threw before every subfolder was done with it.
     ~HeldDir() {
-        if (m_fd < 0) return;
-        ::close(m_fd);
-        m_count.fetch_sub(1, std::memory_order_relaxed);
+        if (m_fd >= 0) shut();
     }
     HeldDir(const HeldDir&) = delete;
     HeldDir& operator=(const HeldDir&) = delete;
 
-    // Takes the listed folder's `fd`: the descriptor for its subfolders to be opened in, or -1
-    // when it is closed already (`wanted` false: no subfolders, or the listing failed).
-    int keep(int fd, bool wanted) {
-        if (wanted && m_count.fetch_add(1, std::memory_order_relaxed) < m_budget) {
-            m_fd = fd;
-            return fd;
-        }
-        if (wanted) m_count.fetch_sub(1, std::memory_order_relaxed);
-        ::close(fd);
-        return -1;
+    // Takes over the folder's descriptor as soon as it is open: it is closed from here, also
+    // when the listing throws.
+    void own(int fd) { m_fd = fd; }
+
+    // After the listing: holds the folder for its subfolders `tasks` to be opened in, or closes
+    // it (no subfolders, a failed listing, or no room) and leaves them to their whole paths.
+    void hold_for(std::vector<Task>& tasks, bool listed) {
+        if (!listed || tasks.empty() || !reserve()) {
+            shut();
+            return;
+        }
+        m_waiting.store(tasks.size(), std::memory_order_relaxed);
+        holder(m_fd).store(this, std::memory_order_release);
+        for (Task& t : tasks)
+            t.parent_fd = m_fd;
+    }
+
+    // Says that `task` needs its parent's descriptor no longer: it has been listed, or never
+    // will be. The last subfolder to say so closes it. Saying it again does nothing. The
+    // parent's HeldDir outlives the call, since the parent waits for all its subfolders.
+    static void leave(Task& task) {
+        int fd = task.parent_fd;
+        task.parent_fd = -1;
+        if (fd < 0 || fd >= MOST_FD) return;
+        HeldDir* parent = holder(fd).load(std::memory_order_acquire);
+        if (parent && parent->m_waiting.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            parent->shut();
     }
 
 private:
+    // Descriptors from this number on are not held: the table below has no place for them.
+    static constexpr int MOST_FD = 4096;
+
+    // Who holds a descriptor. A task knows its parent by the descriptor alone, and an open
+    // descriptor's number is unique in the process, whatever number of walkers run.
+    static std::atomic<HeldDir*>& holder(int fd) {
+        return s_holders[static_cast<std::size_t>(fd)];
+    }
+
+    // Takes a place in the budget, if there is one.
+    bool reserve() {
+        if (m_fd >= MOST_FD) return false;
+        m_counted = m_count.fetch_add(1, std::memory_order_relaxed) < m_budget;
+        if (!m_counted) m_count.fetch_sub(1, std::memory_order_relaxed);
+        return m_counted;
+    }
+
+    // The table is cleared first: once closed, the number may be another folder's.
+    void shut() {
+        if (m_counted) holder(m_fd).store(nullptr, std::memory_order_release);
+        ::close(m_fd);
+        m_fd = -1;
+        if (m_counted) m_count.fetch_sub(1, std::memory_order_relaxed);
+        m_counted = false;
+    }
+
+    static inline std::array<std::atomic<HeldDir*>, MOST_FD> s_holders{};
+
     std::atomic<int>& m_count;
     int m_budget;
     int m_fd = -1;
+    bool m_counted = false;                 // holds a place in the budget
+    std::atomic<std::size_t> m_waiting{0};  // subfolders that may still be opened in it
 };
 
 namespace {
@@ -263,6 +312,7 @@
         }
         reason = "error";
     }
+    HeldDir::leave(task);  // given up: it will not be opened any more
     Walked out;
     Node& n = out.node;
     n = failed_node(task.path, reason);
@@ -280,13 +330,14 @@
 
 Walked Walker::walk_body(Task& task) {
     if (auto pre = take_prewalked(task.path)) {
+        HeldDir::leave(task);
         DevClass dc = m_index.settle(task.hint, pre->node.markers);
         pre->node.dev_kind = dc.dev_kind;
         pre->node.marker = std::string(dc.marker);
         return std::move(*pre);
     }
     std::vector<Task> tasks;
-    HeldDir held(m_held, m_held_budget);  // closed once the subfolders are walked
+    HeldDir held(m_held, m_held_budget);  // closed once the subfolders are listed
     Walked out;
     Node& node = out.node;
     Way way = choose(task);
@@ -308,6 +359,8 @@
         node = list_folder(task, tasks, old, held);
         task.cached.reset();
     }
+    // Before going down: the parent need not stay open for what lies below this folder.
+    HeldDir::leave(task);
     out.links = finish(task, node, tasks);
     return out;
 }
@@ -350,10 +403,9 @@
     } else {
         auto fd = list_direct::open_dir_at(task.parent_fd, task.name, task.path);
         if (!fd) return fd.error();
+        held.own(*fd);
         stop = list_direct::for_each_entry(*fd, take);
-        int parent = held.keep(*fd, stop.ok() && !tasks.empty());
-        for (Task& t : tasks)
-            t.parent_fd = parent;
+        held.hold_for(tasks, stop.ok());
     }
     m_counters.files += acc.files;
     m_counters.bytes += acc.bytes;
